Finding the enclosing scroll view and finding the item of a dropped tile are both written as manual loops, with the search, the bounds and the action mixed together. Make both lookups state plainly what they look for, so they are easier to check. Drag behaviour must stay the same.

Two lookups in ItemTileDrag are spelled out by hand. Scroll() walks the parent chain and asks each object for a ScrollRect, which is the walk that Object::GetComponentInParent already performs. The end of a drag runs an index loop bounded by both btnItems and itemsInSelectedGroup, compares each tile with GetObject(), and calls DropItemAt from inside the loop body. A reader has to untangle the double bound to see that this is one search followed by one action.

For Scroll(), the engine call fits, with one catch: GetComponentInParent looks at the object itself first, while the present loop starts at GetObject()->Parent(). Calling it on the tile would change which object is examined first, so I call it on the parent and return null when there is none. For the drop, std::find_if over btnItems names the search, and the index into the item list is derived afterwards. I prefer this to a range-for with a counter, which would still mix the search with the action. It needs the algorithm header.

The two lists may differ in length, so both outcomes need care. With five tiles and three items, a tile at index 1 drops itemsInSelectedGroup[1] under either form. A tile at index 4 drops nothing today, because the loop stops at 3; the new code finds index 4, sees that it is not below 3, and also drops nothing. With five tiles and six items, a tile that is absent from btnItems would give index 5, which is a valid item index, so the comparison with end() has to come before the index is used.

Nothing changes for callers: the first matching tile still decides, and DropItemAt gets the same item and e.position. A test should pin down a matching tile, a tile beyond the items, and a tile missing from a btnItems that is shorter than the item list. For Scroll(), it should cover a scroll view several levels up and a tile with no parent.

@@ -14,6 +14,7 @@
 #include "engine/ui/ScrollRect.h"
 #include "game/dressup/GameDressUp.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -28,9 +29,9 @@
 } // namespace
 
 ScrollRect* ItemTileDrag::Scroll() const {
-    for (Object* o = GetObject()->Parent(); o; o = o->Parent())
-        if (auto* s = o->GetComponent<ScrollRect>()) return s;
-    return nullptr;
+    // GetComponentInParent looks at the object itself first, so the search starts at the parent.
+    const Object* parent = GetObject()->Parent();
+    return parent ? parent->GetComponentInParent<ScrollRect>() : nullptr;
 }
 
 void ItemTileDrag::OnInitializePotentialDrag(PointerEventData& e) {
@@ -95,12 +96,14 @@
     DropGhost();
     GameDressUp* screen = GameDressUp::Instance();
     if (!screen) return;
-    // A tile and its item share an index; the shorter list bounds the search.
-    for (size_t i = 0; i < screen->btnItems.size() && i < screen->itemsInSelectedGroup.size(); ++i)
-        if (screen->btnItems[i].Get() == GetObject()) {
-            screen->DropItemAt(screen->itemsInSelectedGroup[i].Get(), e.position);
-            return;
-        }
+    // A tile and its item share an index; a tile beyond the last item has nothing to drop.
+    const auto& tiles = screen->btnItems;
+    const auto& items = screen->itemsInSelectedGroup;
+    const auto tile = std::find_if(tiles.begin(), tiles.end(),
+                                   [this](const Ref<Object>& t) { return t.Get() == GetObject(); });
+    if (tile == tiles.end()) return;
+    const auto index = static_cast<size_t>(tile - tiles.begin());
+    if (index < items.size()) screen->DropItemAt(items[index].Get(), e.position);
 }
 
 // Disabling mid-drag must not leave the icon on the canvas; with both references cleared, later
